When weighing what a join may not move or remove, the sheet rules the reader applies have their :not() ignored. A rule such as path:not(.axis):nth-child(2n) is held against paths of class axis, which it can never reach, so their neighbours may be kept out of joins for nothing. In the other direction, path:not([d="M0 0H5"]) is not recognised as looking at path data, though new data can bring the rule to the path. Take both into account for these rules, without making sheets with thousands of different exclusions slow to weigh.

The weighing treats a :not() as met. The comment on Subjects says so: subjects that differ only in places among siblings, :not() or path data are one. Subjects::each then asks mayReach alone before it hands a subject to its callback. That is safe, but it makes the reach of a rule wider than any join could make it.

Take path:not(.axis):nth-child(2n) and a path of class axis. The type matches and both pseudo-classes count as met, so mayReach answers true and the callback sees a structural subject for that path. If the path also has a style the reader cannot compute, its sibling paths are probably kept out of joins on its account. Yet the class excludes it wherever it stands, before a join and after it.

The opposite mistake is in the loop over the applied rules. It sets dataOrStyle only when a compound's own simples hold an Attr named d or style. For path:not([d="M0 0H5"]) the compound holds a Simple of kind Not, and the attribute sits in its inner compounds, so dataOrStyle stays false. If that rule declares translate:5px, a path whose data is M0 0H5 is not reached now, but it is reached once a join writes other data. As far as I can tell, dataOrStyle is what keeps such a path from its own join, so missing it here lets the path move.

Both come from the same omission, so I want to read the argument of :not() once for each question. For path data and styles I add an overload of looksAtDataOrStyle that takes compounds and follows inner recursively. The text version, used for rules the reader does not apply, already searches for every bracket in the selector, including those inside :not(), so it can stay as it is.

For exclusions I must not simply evaluate :not() in full. A member such as :nth-child(2) or [d="M0 0H5"] may match now and stop matching after a join, and then the rule would reach the element after all. Only what a join leaves alone may exclude: the type, the id, the classes and being the root. I leave other attributes out too, because a line written as a path loses its coordinates, and I do not want to depend on how the writer treats the rest. A member that holds any undecided part, including a nested :not(), still counts as met.

The type needs one more restriction. A line or polyline may be written as a path, so :not(line) excludes a line today and not after its join. I therefore let a type exclude an element only if renamed is false for it. A member without a type, such as .axis, still excludes a line of that class, because the class does not depend on the element's name.

I could put this into mayReach itself, but it also serves the rules the reader does not read, whose selectors are parsed relaxed. In that mode, parts the parser does not understand pass as if they matched. That is safe for a positive compound and unsafe inside a :not(), where it would exclude too much. A separate excludes list on Subject, filled only from the applied rules, keeps that distinction explicit, and the subjects of unread rules have an empty list.

The inner compounds carry no combinators, so they are alternatives, and one matching member is enough to exclude the element. With :not(.axis, :first-child) the first member goes into excludes and the second is dropped. A path of class axis is then out of reach, and any other path is weighed as before. The members of several :not() on one compound can share one list for the same reason.

The key that merges subjects has to include the exclusions. Without that, path:not(.a):nth-child(2) and path:not(.b):nth-child(2) would become one subject with the excludes of whichever came first, and a path of class a or b would be judged wrongly. I write each excluded compound after its own separator, with the length before each name, so that two different lists do not give the same key.

A richer key has a cost. Thousands of rules like path:not(#pK):nth-child(2) are one subject at present, and they would become thousands of subjects, each tried on every path. One :not() with thousands of ids costs as much inside a single subject. So I count excluded members across all subjects and stop at 64: a subject that would pass the limit loses its excludes and is weighed as it is now. This only errs towards keeping a path. It does make the result depend on the order of the rules in such a sheet, which I accept for the bounded work.

With these values, the first rule on the path of class axis gives excludes holding .axis, excluded returns true, and each does not call back. A path without the class gives false and is weighed as before. For path:not([d="M0 0H5"]) the overload returns true through inner, so dataOrStyle becomes true, while excludes stays empty because an attribute is not decided. No signature used from outside changes: weighUnread takes the same arguments and fills the same structure.

Tests should pin down both directions. An axis path with an uncomputed style should no longer hold back its siblings under the first rule, while the same path without the class still should. A line under :not(line) should be weighed as today, and under :not(.axis) it should be excluded by its class. The path whose data is named in :not([d=...]) with translate should be kept. A sheet with more than 64 different exclusions should still finish quickly and keep at least what it must.

@@ -135,6 +135,17 @@
   return false;
 }
 
+// The same of the compounds of a selector the reader parses, and of what their :not() hold.
+bool looksAtDataOrStyle(const std::vector<Compound>& compounds)
+{
+  for (const Compound& c : compounds)
+    for (const Simple& s : c.simples)
+      if ((s.kind == Simple::Attr && (s.name == "d" || s.name == "style")) ||
+          (s.kind == Simple::Not && looksAtDataOrStyle(s.inner)))
+        return true;
+  return false;
+}
+
 // The first declaration of a rule's block that would place an element the rule came to reach after a join,
 // where the save has nothing to write against it that every renderer draws as the element was ("" for
 // none). A transform has: none, or the element's own transform (see styleAgainst); path data has the
@@ -220,6 +231,36 @@
   return true;
 }
 
+// Whether a compound of a :not() asks only what a join leaves as it is: a type, an id, classes, the root.
+bool steady(const Compound& c)
+{
+  return std::all_of(c.simples.begin(), c.simples.end(), [](const Simple& s) {
+    return s.kind == Simple::Id || s.kind == Simple::Class || s.kind == Simple::Root;
+  });
+}
+
+// The steady members of a compound's :not(): a rule reaches no element that one of them matches, before a
+// join or after it. Only for a selector read whole: a relaxed one passes over parts as if they matched.
+std::vector<Compound> excludedBy(const Compound& c)
+{
+  std::vector<Compound> out;
+  for (const Simple& s : c.simples)
+    if (s.kind == Simple::Not)
+      std::copy_if(s.inner.begin(), s.inner.end(), std::back_inserter(out), steady);
+  return out;
+}
+
+// Whether one of those members matches e. The type of a shape that may be written as a path excludes
+// nothing, as its name may change.
+bool excluded(Matcher& matcher, const pugi::xml_node& e, const std::vector<Compound>& excludes)
+{
+  for (const Compound& c : excludes)
+    if ((c.type.empty() || (c.type == e.name() && !renamed(e))) &&
+        std::all_of(c.simples.begin(), c.simples.end(), [&](const Simple& s) { return matcher.matches(e, s); }))
+      return true;
+  return false;
+}
+
 // The last compound of a rule, and what it says of the elements it may reach.
 struct Subject
 {
@@ -229,16 +270,21 @@
   bool places = false;     // it places them
   uint32_t construct = 0;
   Harms brings = Harms::none; // of a rule the reader applies, what it would harm a join brought it to
+  std::vector<Compound> excludes; // of a rule the reader applies, what its :not() keep it from (excludedBy)
 };
 
 // Subjects filed by their id, first class or type, so that each element tries those that may reach it.
-// Subjects that differ only in what mayReach counts as met (their places among siblings, :not(), path
-// data) and say the same of what they reach are one: 20,000 rules path:nth-child(K) are weighed as one.
+// Subjects that differ only in what mayReach counts as met (their places among siblings, path data, and
+// what of :not() is not in their excludes) and say the same of what they reach are one: 20,000 rules
+// path:nth-child(K) are weighed as one. Past kMaxExcludes members of :not() in all, a subject's excludes
+// are dropped, and count as met too: 20,000 rules path:not(#pK) are not each tried on every path.
 class Subjects
 {
 public:
   void add(Subject s)
   {
+    if (excludes_ + s.excludes.size() > kMaxExcludes)
+      s.excludes.clear();
     std::string key = std::to_string(static_cast<int>(s.brings)) + std::to_string(s.unread) +
                       std::to_string(s.structural) + std::to_string(s.places) + std::to_string(s.construct) +
                       ' ' + s.compound.type;
@@ -249,8 +295,17 @@
           key.append(1, '\0').append(std::to_string(part->size())).append(1, ':').append(*part);
         key.append(1, static_cast<char>('0' + simple.kind)).append(1, simple.op ? simple.op : '_');
       }
+    for (const Compound& c : s.excludes) {
+      key.append(1, '\n').append(c.type).append(1, '\0');
+      for (const Simple& simple : c.simples)
+        key.append(1, static_cast<char>('0' + simple.kind))
+            .append(std::to_string(simple.name.size()))
+            .append(1, ':')
+            .append(simple.name);
+    }
     if (!seen_.insert(std::move(key)).second)
       return;
+    excludes_ += s.excludes.size();
     const size_t at = all_.size();
     all_.push_back(std::move(s));
     const Compound& c = all_.back().compound;
@@ -275,7 +330,7 @@
   {
     auto consider = [&](const std::vector<size_t>& list) {
       for (size_t i : list)
-        if (mayReach(matcher, e, all_[i].compound))
+        if (mayReach(matcher, e, all_[i].compound) && !excluded(matcher, e, all_[i].excludes))
           f(all_[i]);
     };
     auto in = [&](const auto& map, const std::string& key) {
@@ -303,6 +358,8 @@
   }
 
 private:
+  static constexpr size_t kMaxExcludes = 64;
+  size_t excludes_ = 0; // the members of the excludes of all_
   std::vector<Subject> all_;
   std::unordered_map<std::string, std::vector<size_t>> byId_, byClass_, byType_;
   std::vector<size_t> rest_;
@@ -349,9 +406,7 @@
   const std::vector<Declaration>* weighed = nullptr;
   std::string brought;
   for (const Rule& r : rules) {
-    for (const Compound& c : r.selector.compounds)
-      for (const Simple& s : c.simples)
-        dataOrStyle = dataOrStyle || (s.kind == Simple::Attr && (s.name == "d" || s.name == "style"));
+    dataOrStyle = dataOrStyle || looksAtDataOrStyle(r.selector.compounds);
     const bool around = structural(r.selector);
     structuralRules = structuralRules || around;
     // The members of a list share their block.
@@ -362,9 +417,11 @@
     if (!brought.empty()) {
       const uint32_t construct = constructOf(brought);
       out.brought.insert(construct);
-      subjects.add({r.selector.compounds.back(), true, around, false, construct, harmsOf(brought)});
+      subjects.add({r.selector.compounds.back(), true, around, false, construct, harmsOf(brought),
+                    excludedBy(r.selector.compounds.back())});
     } else if (around) {
-      subjects.add({r.selector.compounds.back(), false, true, false, 0});
+      subjects.add({r.selector.compounds.back(), false, true, false, 0, Harms::none,
+                    excludedBy(r.selector.compounds.back())});
     }
   }
   if (everywhere) {
